Some progress dialog tests can pass while the dialog is broken. A spinner that closes one tick too late, or that ignores a click when its limit is one, is eventually closed by its 60-second timer, and the test still succeeds. A spinner that returns without waiting also passes the Escape test, and leaves that test's callback queued with references to destroyed objects. The checks on held-back events have similar gaps in both modes. Make these tests fail when the behaviour they describe is missing. The dialog itself should not change.

The spinner tests share one idea: the dialog gets a 60'000 ms period, so the real timer stays quiet and clicks supply the ticks. That keeps the tests independent of machine load. It also means that the timer is still running as a fallback, and when the clicks fail to finish the wait, the timer finishes it a minute later. Unless a test measures time, it cannot tell these two endings apart.

Only ClicksCountAsTicksButEscapeDoesNotEndTheWait measures time today. It starts a QElapsedTimer and expects less than 10'000 ms. SpinnerClosesAfterItsTickLimitAndTurnsMeanwhile and NothingOfTheProgramRunsUnderTheSpinner have no such bound, although both depend on a click to close the dialog.

Take the four-tick test with a dialog that wrongly treats a limit of 4 as 5. The loop runs for tick 0 to 3 and records "正在保存-", "正在保存\", "正在保存|" and "正在保存/", then stops because tick has reached 4. The dialog is still open, and the timer supplies the fifth tick after about 60'000 ms. StartSpinner then returns, the dialog is hidden, and shown equals the expected list. Every present check passes on an off-by-one error in the very limit that the test is named after. With a bound of 10'000 ms, the elapsed time of about 60'000 ms fails the test.

The same happens with the spinner that holds back the program's events. Its limit is 1, so if the click is ignored, one timer tick closes the dialog and rediscoveries still becomes 1 afterwards. The test passes, only a minute late. The bound catches this case too.

The Escape test has the opposite weakness. All its checks on visibility during the wait are inside the callback given to QTimer::singleShot. If StartSpinner returned at once without running an event loop, the callback would not have run, the elapsed time would be close to 0 ms, and the dialog would not be visible. Both remaining checks would pass without a single key press or click. The test therefore needs to know that the callback actually ran.

That case has a second consequence. The callback captures by reference and has no context object, so it would stay queued after the test's locals are destroyed. The next event processing, for example the processEvents call in the following test, would run it on a dialog that no longer exists. A plain failure in one test could then become a crash in another, which is much harder to trace.

I could add a timer, a flag and a context to each of the three tests, but then the same precautions would stand in three places and the next spinner test could easily omit one. A small helper, RunClickedSpinner, is better. It takes the dialog, the message, the limit and the work to do while the spinner is shown. It makes the StartSpinner call itself and checks the result. The finished query stays a lambda that returns false, as in all three tests now, so only ticks can end these waits.

Inside the helper, the context is a local QObject and not the dialog. The queued lambda refers to the helper's own ran flag and to whileShown, and both are gone once the helper returns, while the dialog lives on in the test. With the dialog as context, a late callback could still run during the test's final processEvents. A local context declared after ran is destroyed before it, and Qt drops calls queued for a destroyed receiver.

Raising the loop bound above 4 is another way to catch a late close, because an extra mark would then appear in shown. I prefer the time bound because it works for all three tests. The extra marks would also depend on the dialog becoming invisible synchronously inside the last click, which is probably so but would still have to be checked. The present loop and its expected list stay as they are.

The bound itself stays at 10'000 ms, the value that the Escape test already uses. A few clicks take far less, even on a loaded machine, and a single timer tick comes only after 60'000 ms, so the two endings are well separated. Both numbers become constants, kClickedWaitMs and kIdleTickMs, with one comment that explains how they relate. One limitation remains: a spinner that outlasts its clicks still costs at least a minute before its test fails, but now it does fail.

The event-holding tests have gaps of the same kind. In the bar test, ticks and rediscoveries are expected to be 0 after two calls to StepIt. That says something only if StepIt processes events. If a step merely repainted the bar, both counters would stay 0 even with no hold at all. EventHold is documented as covering operations that run the event loop to paint their bar, so StepIt probably does process events, but the test should not depend on it. An explicit QCoreApplication::processEvents between the two steps gives the zero-interval timer and the posted request a real chance to arrive. With a working hold, both counters are still 0 afterwards.

The spinner counterpart already makes an explicit pass inside the wait. What it lacks is the other half afterwards: it checks that the request arrives, but not that the refresh timer ticks again. A hold that stayed on for timers would go unnoticed there. The bar test already expects ticks to be greater than 0 after one processEvents call, and the timer and the hold are of the same kind here, so the same expectation fits. Held ticks are dropped, not queued, which is why the check is greater than 0 and not an exact count.

No existing check is lost. The time bound and the final visibility check of the Escape test move into the helper, so they now cover all three spinner tests. The checks inside the callbacks keep their order: Escape leaves the dialog visible, the first click leaves it visible, and the second click reaches the limit of 2. The messages on the helper's new checks say which wrong ending occurred, because the reported line is now inside the helper.

The helper's signature uses std::function and std::string, and the bar tests already use std::unique_ptr, so I include functional, memory and string directly instead of relying on the project headers. The opening comment also gains a sentence about the rule for spinner waits, so that the author of a new spinner test knows how its wait has to end.

@@ -3,7 +3,8 @@
  * object returned, and a spinner that turns a label through four marks until its tick limit. The
  * tests check the caption, the wait cursor, that clicks count as ticks while Escape does not end
  * the wait, and that timers and posted requests are held back while either mode runs, then
- * delivered afterwards.
+ * delivered afterwards. The spinner tests end each wait with clicks, and fail when the timer ends it
+ * instead or when there was no wait at all.
  */
 #include "app/progress_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 
@@ -44,24 +49,47 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Ticks are clicks here, so the test never races a real timer on a loaded machine.
+// Ticks are clicks in the spinner tests, so they never race a real timer on a loaded machine. The
+// timer still runs, with a period far longer than the clicks take: a wait of kClickedWaitMs or more
+// was ended by the timer, not by the clicks.
+constexpr int kIdleTickMs = 60'000;
+constexpr qint64 kClickedWaitMs = 10'000;
+
+// Shows the spinner and runs whileShown inside its event loop. Checks that the spinner did wait, and
+// that the clicks made by whileShown ended the wait.
+void RunClickedSpinner(TProgressDlg& dialog, const std::string& message, int limit,
+                       const std::function<void()>& whileShown) {
+  bool ran = false;
+  // Destroyed before ran: if StartSpinner returns without running the call, the call is dropped
+  // here and cannot run in a later test on objects that are gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    whileShown();
+  });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  dialog.StartSpinner(message, limit, [] { return false; });
+  EXPECT_LT(elapsed.elapsed(), kClickedWaitMs) << "the timer, not the clicks, ended the wait";
+  EXPECT_TRUE(ran) << "the spinner returned without waiting";
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ProgressDialogTest, SpinnerClosesAfterItsTickLimitAndTurnsMeanwhile) {
   EXPECT_EQ(TProgressDlg(nullptr).findChild<QTimer*>()->interval(), 2000);
-  // The default dialog's timer runs every 2000 ms; passing 60000 keeps the timer from firing
-  // during the test, so only clicks advance the spinner.
-  TProgressDlg dialog(nullptr, 60'000);
+  // The default dialog's timer runs every 2000 ms; kIdleTickMs keeps the timer from firing during
+  // the test, so only clicks advance the spinner.
+  TProgressDlg dialog(nullptr, kIdleTickMs);
   auto* label = dialog.findChild<QLabel*>();
   QStringList shown;
-  // StartSpinner blocks in its own loop, so this timer runs inside it; each mark is recorded
-  // before the click that moves to the next one.
-  QTimer::singleShot(0, [&] {
+  // Each mark is recorded before the click that moves to the next one. A spinner that needs a
+  // fifth tick shows the same marks, but then has to wait for the timer.
+  RunClickedSpinner(dialog, "正在保存", 4, [&] {
     for (int tick = 0; tick < 4 && dialog.isVisible(); ++tick) {
       shown << label->text();
       QTest::mouseClick(&dialog, Qt::LeftButton);
     }
   });
-  dialog.StartSpinner("正在保存", 4, [] { return false; });
-  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.findChild<QProgressBar*>()->isVisibleTo(&dialog));
   // Four ticks give "-", "\", "|" and "/" after the text, and the fourth click reaches the limit
   // of 4 and closes the dialog.
@@ -69,21 +97,14 @@
 }
 
 TEST(ProgressDialogTest, ClicksCountAsTicksButEscapeDoesNotEndTheWait) {
-  TProgressDlg dialog(nullptr, 60'000);
-  QTimer::singleShot(0, [&] {
+  TProgressDlg dialog(nullptr, kIdleTickMs);
+  RunClickedSpinner(dialog, "正在恢复", 2, [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(&dialog, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(&dialog, Qt::LeftButton);
   });
-  QElapsedTimer elapsed;
-  elapsed.start();
-  dialog.StartSpinner("正在恢复", 2, [] { return false; });
-  // Finishing well under 10 seconds shows that the two clicks ended the wait, not the 60-second
-  // timer.
-  EXPECT_LT(elapsed.elapsed(), 10'000);
-  EXPECT_FALSE(dialog.isVisible());
 }
 
 // A refresh timer and the window's rediscovery request, as a long operation must hold them back.
@@ -108,6 +129,9 @@
     std::unique_ptr<Progress> run = dialog.ShowProgress(2);
     program.window.PostRediscoverRequest();
     run->StepIt();
+    // However much a step itself processes, this pass would deliver the timer and the request if
+    // they were not held back.
+    QCoreApplication::processEvents();
     run->StepIt();
     EXPECT_EQ(program.ticks, 0);
     EXPECT_EQ(program.rediscoveries, 0);
@@ -120,19 +144,20 @@
 
 TEST(ProgressDialogTest, NothingOfTheProgramRunsUnderTheSpinner) {
   ProgramEvents program;
-  TProgressDlg dialog(nullptr, 60'000);
+  TProgressDlg dialog(nullptr, kIdleTickMs);
   // Even an explicit processEvents inside the spinner's loop must not deliver the timer or the
   // request.
-  QTimer::singleShot(0, [&] {
+  RunClickedSpinner(dialog, "正在保存", 1, [&] {
     program.window.PostRediscoverRequest();
     QCoreApplication::processEvents();
     EXPECT_EQ(program.ticks, 0);
     EXPECT_EQ(program.rediscoveries, 0);
     QTest::mouseClick(&dialog, Qt::LeftButton);
   });
-  dialog.StartSpinner("正在保存", 1, [] { return false; });
+  // The spinner lets go of both: the request arrives, and the refresh timer ticks again.
   QCoreApplication::processEvents();
-  EXPECT_EQ(program.rediscoveries, 1);
+  EXPECT_EQ(program.rediscoveries, 1) << "the request waited, and was not lost";
+  EXPECT_GT(program.ticks, 0);
 }
 
 }  // namespace
